The verify code signals its outcomes in ways that are easy to misread. `reportSkipped` both decides and prints, and it returns true for a component that is left out. `reportComparison` returns true for one that matches. An equal image is reported as an empty string. The loop in `runVerify` dereferences the block safely only because `reportSkipped` happens to deal with a missing one.

Please make the absent, skipped and compared cases readable in the loop itself, and make "no difference" and "no reason to skip" explicit results. The printed report and the return value must stay exactly as they are.

The loop in `runVerify` fetches an optional block for each target and hands it to `reportSkipped`. That function prints an "absent" line when the block is missing and a "skipped" line when the updater would not write the component. It returns true in both cases. Otherwise it prints nothing and returns false, and the loop goes on to `reportComparison` with `*block`. Whether that dereference is safe cannot be judged from the loop, because the check for a missing block sits inside a function whose name only speaks of skipping.

The two booleans also pull in different directions. True from `reportSkipped` means that the component is not counted at all, while true from `reportComparison` means that it is counted as a match. Inside the helpers, two further conventions stand for "nothing to say": a `reason` pointer that stays null, and an empty string from `difference`. Each of them works, but a reader has to learn them one by one. The file already handles `std::optional` for the block, so the same type can express both of these answers.

I therefore let `difference` return `std::optional<std::string>`, with `std::nullopt` when the images are equal. I also turn `reportSkipped` into `skipReason`, which takes a block that is known to exist and returns either the reason or nothing. It no longer needs the output stream, since it only decides. The loop prints the "absent" and "skipped" lines itself and continues after each, so the dereference of `block` follows directly after the check that guards it.

I considered an enum of outcomes returned by one larger reporting function. It would give the cases names, but the loop would then need a switch to turn those names back into counters, and the decision would still be mixed with the printing. Keeping `const char *` with a null result for the reason would also work, but it would leave two different conventions side by side. Building a `std::string` for a skipped component costs nothing that matters here, as the loop runs once per target.

Take a container without a host microcontroller block, verified with `isNoHost` set. Today `reportSkipped` finds no block, prints the line ending in "absent    not in the container" and returns true, so neither counter moves. In the new loop the `!block` branch prints the same line and continues. The order matters in this example: absence has to be tested before the skip reasons, otherwise the component would be reported as skipped because the device has no host microcontroller. For the same reason the three conditions in `skipReason` keep their present order.

For a comparison, take a device image of 10 bytes and a block of 12 whose first 10 bytes agree with it. `difference` gives "the device holds 10 bytes, the container 12" both now and afterwards, and `reportComparison` prints it on the DIFFERS line and returns false. If both hold the same 12 bytes, `difference` returns an empty string today, which `diff.empty()` has to interpret. Afterwards it returns `std::nullopt`, the condition is false, and control passes on to the code after that branch just as before.

The format strings need care, because the text written to `out` is what a user of the command reads. The session code passes stdout for it, and the test support code captures it together with the error output in a single stream. I carry the "absent", "skipped" and DIFFERS formats over character by character, including the padding after each word. The signature of `runVerify` does not change, so both callers compile as they are. The only new include is `<optional>`, because the file now names that type in its own helpers as well.

A test should pin down the report rather than the helpers, which are internal to the file. Useful cases are a block missing from the container, a host block verified with `isNoHost` set, an NVCM1 block whose `ulImageSize` is 0 in a container that has all three FPGA blocks, and images of unequal length. Each should check the exact line and that absent or skipped components leave both counters alone. Existing tests of the verify output should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "sim/sim_verify.h"
 
+#include <optional>
 #include <vector>
 
 #include "sim/sim_container.h"
@@ -35,8 +36,9 @@
     return image == Image::Nvcm0 || image == Image::Nvcm1 || image == Image::Usercode;
 }
 
-// Describes how the device's bytes differ from the expected ones; empty when equal.
-std::string difference(const std::vector<uint8_t> &device, const std::vector<uint8_t> &expected)
+// Describes how the device's bytes differ from the expected ones; nothing when equal.
+std::optional<std::string> difference(const std::vector<uint8_t> &device,
+                                      const std::vector<uint8_t> &expected)
 {
     size_t common = std::min(device.size(), expected.size());
     for (size_t i = 0; i < common; i++)
@@ -47,30 +49,20 @@
     }
     if (device.size() != expected.size())
         return format("the device holds %zu bytes, the container %zu", device.size(), expected.size());
-    return "";
+    return std::nullopt;
 }
 
-// Prints why the updater would not write this component; false when it would.
-bool reportSkipped(FILE *out, const Target &target, const std::optional<ContainerBlock> &block, bool isNoHost,
-                   bool hasWholeFpga)
+// Why the updater would not write this block of the container; nothing when it would.
+std::optional<std::string> skipReason(const Target &target, const ContainerBlock &block, bool isNoHost,
+                                      bool hasWholeFpga)
 {
-    const char *label = imageLabel(target.image);
-    if (!block)
-    {
-        std::fprintf(out, "%-10s absent    not in the container\n", label);
-        return true;
-    }
-    const char *reason = nullptr;
     if (target.image == Image::HostUc && isNoHost)
-        reason = "the device has no host microcontroller";
-    else if (isFpga(target.image) && !hasWholeFpga)
-        reason = "the container lacks an FPGA block, the updater does not program it";
-    else if (target.image == Image::Nvcm1 && block->header.ulImageSize / kFpgaPageSize == 0)
-        reason = "the container's NVCM1 image has no pages, the updater does not write it";
-    if (reason == nullptr)
-        return false;
-    std::fprintf(out, "%-10s skipped   %s\n", label, reason);
-    return true;
+        return "the device has no host microcontroller";
+    if (isFpga(target.image) && !hasWholeFpga)
+        return "the container lacks an FPGA block, the updater does not program it";
+    if (target.image == Image::Nvcm1 && block.header.ulImageSize / kFpgaPageSize == 0)
+        return "the container's NVCM1 image has no pages, the updater does not write it";
+    return std::nullopt;
 }
 
 // Prints how the device's image compares with the block; true when they match.
@@ -84,10 +76,9 @@
                      label, block.firstBadPart);
         return false;
     }
-    std::string diff = difference(store.image(target.image), block.data);
-    if (!diff.empty())
+    if (std::optional<std::string> diff = difference(store.image(target.image), block.data))
     {
-        std::fprintf(out, "%-10s DIFFERS   %s\n", label, diff.c_str());
+        std::fprintf(out, "%-10s DIFFERS   %s\n", label, diff->c_str());
         return false;
     }
     std::fprintf(out, "%-10s match     %zu bytes\n", label, block.data.size());
@@ -116,8 +107,16 @@
     for (const Target &target : kTargets)
     {
         std::optional<ContainerBlock> block = container.firstBlock(target.blockType);
-        if (reportSkipped(out, target, block, isNoHost, hasWholeFpga))
+        if (!block)
+        {
+            std::fprintf(out, "%-10s absent    not in the container\n", imageLabel(target.image));
             continue;
+        }
+        if (std::optional<std::string> reason = skipReason(target, *block, isNoHost, hasWholeFpga))
+        {
+            std::fprintf(out, "%-10s skipped   %s\n", imageLabel(target.image), reason->c_str());
+            continue;
+        }
         if (reportComparison(out, target, *block, store))
             matches++;
         else
